When an opening of the own plan screen fails in this benchmark, the printed line is misleading. It always begins with "no plans shown", even when it goes on to report thousands of plans and several cards. It never gives the expected number of plans, so the reader has to work out which figure is wrong. The failure line should say what is actually lacking, with the expected count where the count is off. The goal's label and the opening comment should describe the same condition. What passes or fails must stay the same.

The callback that runs after each opening returns early when `shown` is true. Otherwise it prints one fixed sentence: "no plans shown", then whether the screen was made, whether the calendar is shown, the number of plans and the number of cards. The sentence has the same shape whatever went wrong. The reader gets four facts and has to know which values would have been right.

The opening words are the worst part, because they can contradict the rest of the line. Take a visible calendar that holds 12000 of the 20,000 answered plans, with 8 cards in view. The present line reads "no plans shown: the screen made, the calendar shown, 12000 plans, 8 cards". Plans are plainly shown there. The real fault is the count, and the line does not say that 20000 was expected. With the new text the same state gives "plans not shown as answered: the calendar holds 12000 plans instead of 20000", which names the one thing that is wrong.

A screen that was never made has the opposite problem. Today it prints "the screen missing, the calendar hidden, 0 plans, 0 cards", where the last three items only follow from the first. I want that case to end with "the screen is missing" and nothing else. A null page therefore returns at once, which also keeps the remaining tests free of null checks. The present code has to repeat such a check in every argument.

I put the wording into a small function, `shortfall`, that takes the page and collects only the tests that fail. Changing just the first words of the existing format string would remove the contradiction, but the reader would still have to sort good values from bad ones. Reporting only the first failing test would be shorter, yet it would lose information that today's line carries: a hidden calendar can also hold the wrong number of plans, and both facts help. So the function joins every failing item with commas.

I could also let the waiting condition and the message share one function, so that the two cannot drift apart. I decide against it because the condition is polled while the UI thread's stretches are being measured, and I do not want to build texts there. The text is needed only once, after a failed wait. The price is that the function repeats the tests. The empty `itemWidgets()` test stands directly above the callback, and the waiting condition probably also compares the count with `kAnswerPlans`, so a comment on `shortfall` says that its tests are the ones an opening waits for.

Two edge cases affect the wording. The count is compared for inequality, so "instead of" is a better phrase than "of", since it also reads correctly if the calendar ever holds more plans than were answered. The other case is timing: `timeOpening` repaints the window after its wait has ended and only then calls the callback, so the last plans or cards can arrive in between. Every test then passes although the opening counts as failed. An empty explanation would be useless there, so the function says that everything is there, but only after the wait ended.

The label passed to `judge` has the same weakness as the failure line. "20,000 plans: plans shown" does not tell the reader whether one plan is enough. I change it to say that all of them are in the calendar, with cards in view. The opening comment says that a run fails when its calendar shows no plan of the answer, which is weaker than the goal, so I bring it into line. The label of the stretch goal and `kStretchMs` stay as they are.

The verdict still comes from `openings.judge`, and the callback still only prints, so the exit status does not depend on any of this. If the texts are pinned down in a check, the useful cases are a null page, a visible calendar with too few plans, and a hidden calendar without cards, where both items should appear on one line. Anything that reads the old label from the output would need the new wording, which I consider unlikely but worth checking.

@@ -12,7 +12,9 @@
 //     opening to the painted calendar with its plans, the longest stretch of
 //     the UI thread meanwhile (goal under 50 ms).
 // Prints each with the shared verdict (bench/frame_goal.h) and exits 1 when a
-// goal fails; a run whose calendar shows no plan of the answer fails.
+// goal fails; an opening whose calendar does not show the answer's plans (all
+// of them in it, with cards in view) fails the run, and a line says what it
+// lacks.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -101,6 +103,31 @@
   }
   return QJsonDocument(QJsonObject{{"status", "success"}, {"data", rows}})
       .toJson(QJsonDocument::Compact);
+}
+
+// What keeps the own plan screen (null: not made) from showing the answer's plans, in words.
+// The tests are those an opening waits for.
+QString shortfall(MyPlanView* page) {
+  if (!page) {
+    return QStringLiteral("the screen is missing");
+  }
+  const EventCalendar* calendar = page->calendar();
+  QStringList lacks;
+  if (!calendar->isVisible()) {
+    lacks << QStringLiteral("the calendar is hidden");
+  }
+  if (calendar->appointments().size() != std::size_t{kAnswerPlans}) {
+    lacks << QStringLiteral("the calendar holds %1 plans instead of %2")
+                 .arg(calendar->appointments().size())
+                 .arg(kAnswerPlans);
+  }
+  if (calendar->itemWidgets().isEmpty()) {
+    lacks << QStringLiteral("no card is in view");
+  }
+  if (lacks.isEmpty()) {
+    return QStringLiteral("all there, but only after the wait ended");
+  }
+  return lacks.join(QStringLiteral(", "));
 }
 
 // "/PlanStartView2" opened three times over an answer of 20,000 plans.
@@ -130,20 +157,15 @@
                  !page->calendar()->itemWidgets().isEmpty();
         },
         [](QWidget&, Navigator& navigator, bool shown) {
-          if (shown) {
-            return;
+          if (!shown) {
+            std::printf("plans not shown as answered: %s\n",
+                        qPrintable(shortfall(navigator.findChild<MyPlanView*>())));
           }
-          auto* page = navigator.findChild<MyPlanView*>();
-          std::printf("no plans shown: the screen %s, the calendar %s, %zu plans, %lld cards\n",
-                      page ? "made" : "missing",
-                      page && page->calendar()->isVisible() ? "shown" : "hidden",
-                      page ? page->calendar()->appointments().size() : 0,
-                      page ? static_cast<long long>(page->calendar()->itemWidgets().size()) : 0LL);
         });
     Services::instance().reset();
   }
   const bool pass =
-      openings.judge("20,000 plans: plans shown",
+      openings.judge("20,000 plans: all in the calendar, with cards in view",
                      "20,000 plans: opening the own plan, longest UI-thread stretch", kStretchMs);
   vesko::Vesko().deleteBoxFromDisk("planBox");
   return pass ? 0 : 1;
